The dashboard expands cards by step id, so a step that appears in two lanes should open and close as a pair. Today the model test checks this only as a list of ids, and the view tests can find only the first card with a given name, so a second card that stayed shut would go unnoticed. Please cover a step shared by two lanes: tapping one card expands both, tapping the other collapses both, and each lane's step keeps its own gap and priority. This matters because the two cards share only their expansion.

SoulDashboardModel promises that toggleStep expands or collapses every card with the given step id. The model test that ends with three expandedStepsChanged signals covers the bookkeeping behind that promise: which ids are in the set and how often the set changes. It never loads a document, so it says nothing about two steps that really carry the same id, and nothing about what is drawn for them.

The view tests have a blind spot of their own. Their item helper delegates to below, which calls QmlScene::itemBelow, and that function returns as soon as it finds one matching objectName. For a name such as "card-brief" this is right. For "card-shared" it yields one card and hides the existence of the other. If the second card ignored the expansion, or were not drawn at all, a check written with item would still pass.

So the view side first needs a search that does not stop. I add allBelow beside item; it walks the same childItems tree but collects every match. Changing item or itemBelow instead would be wrong, because the other tests want exactly one item, and itemBelow sits in a header that other tests probably use too. On top of allBelow, partsShown returns one boolean per card, saying whether a named part inside that card is visible. Comparing a whole list checks the number of cards and the state of each in one step.

With these helpers the new view test reads simply. After the designer scene is ready, partsShown for "card-shared" and "expandedDetail" should give {false, false}. A tap on the first card found should turn that into {true, true}, and a tap on the last one should bring back {false, false}. If only the tapped card reacted, the list after the first tap would contain one true and one false, and the comparison would fail. With item, the same situation would look correct whenever the first match was the tapped card. A missing second card gives a list of length one, which fails the very first comparison.

I tap a different card the second time on purpose. Tapping the same card twice would also pass if only the first card's toggle drove both cards. Closing from the other card shows that the id is the key in both directions. The cards are also looked up afresh before each tap, and centreOf waits for the layout, so the second tap uses the card's position after the expansion.

Sharing an id must not mean sharing the rest of the step. The model test I add loads the designer document and reads the fourth step of "plan" and the second of "build". It confirms first that both ids are "shared", so a reordered fixture fails clearly instead of comparing unrelated steps. Then hasGap should be true for the first and false for the second. The view test checks the same separation on screen by counting visible gapMarker items, which should be exactly one.

Priority is a useful second difference, because the two steps are separated only by letter case. The "plan" step says "Mandatory", which does not match the lower-case rule and draws in SoulPalette::textDim(). The "build" step gives no priority, and SoulStep defaults to "mandatory", so its colour should be #ff5252. An implementation that looked steps up by id and reused the first entry would give both the dim colour, and the test would catch it.

Two timing details matter in the view test. Cards may not exist yet when the scene reports ready, so the first comparison polls with QTRY_COMPARE, as do the ones after each tap. The gap count comes after the first poll succeeds, when both cards are known to be there, so a plain QCOMPARE is enough. partsShown treats a missing part as not shown. That could let the initial {false, false} pass without any expandedDetail item, but the {true, true} after the tap cannot pass that way. I include QList directly, since the helpers name it. No existing check changes, and the program itself needs no change, because the tests only pin down behaviour it already documents.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -290,6 +291,25 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    void sharedStepKeepsItsOwnEntryInEachLane()
+    {
+        SoulDashboardModel model;
+        model.setAgentID("designer");
+        model.loadSoul();
+        // The id "shared" is the fourth step of "plan" and the second step of "build".
+        const QVariantList lanes = model.lanes();
+        const QVariantMap plan = lanes.value(0).toMap().value("steps").toList().value(3).toMap();
+        const QVariantMap build = lanes.value(1).toMap().value("steps").toList().value(1).toMap();
+        QCOMPARE(plan.value("id").toString(), QStringLiteral("shared"));
+        QCOMPARE(build.value("id").toString(), QStringLiteral("shared"));
+        // Only the step in "plan" has a gap. Its priority is "Mandatory", which stays dim, while
+        // the step in "build" names none and gets the default "mandatory" in red.
+        QCOMPARE(plan.value("hasGap").toBool(), true);
+        QCOMPARE(build.value("hasGap").toBool(), false);
+        QCOMPARE(plan.value("priorityColour").value<QColor>(), SoulPalette::textDim());
+        QCOMPARE(build.value("priorityColour").value<QColor>().name(), QStringLiteral("#ff5252"));
+    }
+
     void driftTooltipNamesTheAgent()
     {
         SoulDashboardModel model;
@@ -366,6 +386,26 @@
     static QQuickItem *below(QQuickItem *from, const QString &name) { return QmlScene::itemBelow(from, name); }
     // Searches the whole scene by objectName, starting from the window's content item.
     static QQuickItem *item(QmlScene &scene, const QString &name) { return below(scene.window().contentItem(), name); }
+    // Goes on past the first match, because cards in different lanes can share an objectName.
+    static QList<QQuickItem *> allBelow(QQuickItem *from, const QString &name)
+    {
+        QList<QQuickItem *> found;
+        if (from->objectName() == name)
+            found.append(from);
+        for (QQuickItem *child : from->childItems())
+            found += allBelow(child, name);
+        return found;
+    }
+    // One entry per card with this objectName: whether the named part inside it is visible.
+    static QList<bool> partsShown(QQuickItem *from, const QString &card, const QString &part)
+    {
+        QList<bool> shown;
+        for (QQuickItem *found : allBelow(from, card)) {
+            QQuickItem *inside = below(found, part);
+            shown.append(inside && inside->isVisible());
+        }
+        return shown;
+    }
     static QString textOf(QQuickItem *found) { return found ? found->property("text").toString() : QStringLiteral("<none>"); }
     static void screenshot(QmlScene &scene, const QString &name)
     {
@@ -443,6 +483,23 @@
         QTRY_VERIFY(!below(item(scene, "card-brief"), "expandedDetail")->isVisible());
     }
 
+    void aSharedStepExpandsInBothLanes()
+    {
+        QmlScene scene(viewScene("designer"), {1000, 760});
+        QVERIFY_SCENE(scene);
+        QQuickItem *content = scene.window().contentItem();
+        // Two lanes draw a card for the id "shared", and both cards start collapsed.
+        QTRY_COMPARE(partsShown(content, "card-shared", "expandedDetail"), (QList<bool>{false, false}));
+        // The gap belongs to one lane's step, so only one of the two cards shows a marker.
+        QCOMPARE(partsShown(content, "card-shared", "gapMarker").count(true), 1);
+
+        // A tap on one card expands both, and a tap on the other collapses both.
+        scene.click(QmlScene::centreOf(allBelow(content, "card-shared").first()));
+        QTRY_COMPARE(partsShown(content, "card-shared", "expandedDetail"), (QList<bool>{true, true}));
+        scene.click(QmlScene::centreOf(allBelow(content, "card-shared").last()));
+        QTRY_COMPARE(partsShown(content, "card-shared", "expandedDetail"), (QList<bool>{false, false}));
+    }
+
     void captureDriftOpensTheSheet()
     {
         QmlScene scene(viewScene("designer"), {1000, 760});
